`add` takes its SQL text either from `--sql` or from a regular file named by `--sql-file`. A script that generates the statement must therefore squeeze it into an argument or write a temporary file. `--sql-file -` should make `add` read the SQL text from standard input, within the size limit that SQL text already has. Blank, oversized or unreadable input should fail before the catalogue is touched. Since the password can then no longer come from standard input, leaving out `--password-env` should be a usage error. A file really called `-` is then given as `./-`.

`ReadNewTask` copies `--sql` into `task.sql` and `--sql-file` into the optional `task.sql_file`, and `Add` then picks between them: `ReadSqlFile` when a path is set, `task.sql` otherwise. Neither branch can take text from a pipe. `ReadSqlFile` accepts only a regular file and refuses a device or a FIFO before it reads anything, so naming `/dev/stdin` behind a pipe does not get around this. A generated statement has to go through shell quoting and the system's limit on argument length, or through a temporary file that someone must clean up.

The usual spelling for this is a lone `-` as the file name, and it fits here because no new option is needed. The table of verbs lives elsewhere and stays as it is. Loosening `ReadSqlFile` to accept FIFOs would be the other route, but that function is shared with the `edit` verb, and its refusal of anything but a regular file is deliberate. I prefer to keep the new reading inside `add`, which means `edit` does not learn the `-` spelling for now. The option's help text probably speaks only of a file, so it deserves a follow-up.

The main conflict is the password. Without `--password-env`, `Add` calls `ReadPassword`, which reads one line from standard input. If the SQL text has already consumed that stream up to its end, the password read finds nothing, and the user gets a puzzling complaint about a missing password. Splitting the stream, with the password on the first line and the SQL after it, would be a private convention that is easy to get wrong. So `ReadNewTask` raises a `UsageError` when standard input is chosen and `task.password_env` is empty. `CheckAdd` goes through `ReadNewTask` as well, so the mistake is reported before any input is consumed.

For the reading itself I use `std::fread` on `stdin` in blocks of 65536 bytes, with `std::ferror` afterwards. With `std::cin` a failed read can look the same as the end of the input, and a truncated statement would then be stored as if it were whole. The size is checked after each block against `kMaxSqlBytes`, so an endless producer is stopped at most one block past the limit instead of filling memory. Text of exactly `kMaxSqlBytes` bytes is still accepted.

Input that is empty or holds only blanks is refused too. In a pipeline it nearly always means that the command before `add` failed, and a task without a statement is no use to anyone. These failures are `FileError`, like those of `ReadSqlFile`, so they end with status 1. The text is otherwise stored as it arrives, including a trailing line break. Because the reading takes the place of the `ReadSqlFile` call at the top of `Add`, a failure there comes before the catalogue is opened.

Take `--sql-file - --password-env PW` with `select 1 from dual` and a line break piped in, and a valid name and user. Today `task.sql_file` holds `-`, and `ReadSqlFile` looks for a file of that name in the current folder, which normally fails. With the change, `sql_from_input` is true, `task.sql_file` stays unset, and `typed.sql` becomes the 19 bytes from the pipe. The same command without `--password-env` now stops with the usage error. With `--sql-file report.sql`, `task.sql_file` still holds `report.sql` and `ReadSqlFile` still reads it.

One existing meaning does change: a file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact value `-` is treated specially. I also have to check that the command-line parser accepts a lone `-` as an option's value; it probably does, since `add` has no say in how values are split.

Tests should pin down a piped statement being stored unchanged, the usage error without `--password-env`, and status 1 with no new catalogue file for blank input and for input one byte over `kMaxSqlBytes`. A further case should show that `./-` reads the file of that name.

@@ -1,5 +1,8 @@
-// add: one task into the catalogue, made when missing; the password comes from standard input or
-// an environment variable.
+// add: one task into the catalogue, made when missing; the SQL text comes from the command line, a
+// file or standard input, the password from standard input or an environment variable.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,7 +17,28 @@
 struct NewTask {
   std::string name, sql, eta = "1", from = "0", to = "23", user, tns, password_env;
   std::optional<std::string> sql_file;
+  bool sql_from_input = false;  // --sql-file -
 };
+
+// The --sql-file that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The SQL text that standard input holds up to its end, at most kMaxSqlBytes. Raises FileError
+// when it cannot be read, is longer or is blank.
+std::string ReadSqlFromInput() {
+  const std::string failure = "Unable to read the SQL text from standard input: ";
+  std::string text;
+  char block[65536];
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    text.append(block, std::fread(block, 1, sizeof(block), stdin));
+    if (text.size() > kMaxSqlBytes) {
+      throw FileError(failure + "it is longer than " + std::to_string(kMaxSqlBytes) + " bytes");
+    }
+  }
+  if (std::ferror(stdin)) throw FileError(failure + std::strerror(errno));
+  if (base::Trim(text).empty()) throw FileError(failure + "it is blank");
+  return text;
+}
 
 NewTask ReadNewTask(const Invocation& invocation) {
   CheckTaskFields(invocation);
@@ -31,7 +55,18 @@
   task.tns = invocation.Value("tns");
   task.password_env = invocation.Value("password-env");
   if (invocation.Has("sql")) task.sql = invocation.Value("sql");
-  if (invocation.Has("sql-file")) task.sql_file = invocation.Value("sql-file");
+  if (invocation.Has("sql-file")) {
+    const std::string path = invocation.Value("sql-file");
+    if (path == kStandardInput) {
+      task.sql_from_input = true;
+    } else {
+      task.sql_file = path;
+    }
+  }
+  // The SQL text takes standard input up to its end, which leaves no password to read there.
+  if (task.sql_from_input && task.password_env.empty()) {
+    throw UsageError("add: --sql-file - needs --password-env");
+  }
   return task;
 }
 
@@ -42,7 +77,11 @@
 int Add(const Invocation& invocation) {
   const NewTask task = ReadNewTask(invocation);
   catalogue::TaskEntry typed;
-  typed.sql = task.sql_file ? ReadSqlFile(*task.sql_file) : task.sql;
+  if (task.sql_from_input) {
+    typed.sql = ReadSqlFromInput();
+  } else {
+    typed.sql = task.sql_file ? ReadSqlFile(*task.sql_file) : task.sql;
+  }
   typed.name = task.name;
   typed.eta = task.eta;
   typed.from_hour = task.from;
